The scene benchmarks miss work that the renderer and the motion code put off until later. BM_DrawMeshSubmit is judged against a copy of the polygon pool, but submission only records triangles. Working out the pool's corners, and the flush's own work before any pixel is filled, are not measured at all. The first Advance on an object builds a segment lookup, which BM_AdvanceTCB counts inside its timed loop and BM_AdvanceKeys runs without reporting. I want submission, preparation and an unfilled flush measured separately, each against a fitting copy, and the first Advance kept out of per-frame figures and reported for BM_AdvanceKeys. The submit ratio may shift.

BM_DrawMeshSubmit times ClearPolygons, LoadIdentity, Translate and DrawMesh on a sphere of 14400 triangles, and compares them with a memcpy of triangleCount * sizeof(Polygon) bytes. The opening comment describes that as copying the pool bytes DrawMesh fills. The declarations in render3d say otherwise. A submitted triangle is stored as a TriangleInput, and the pool receives its camera-space corners and texel coordinates only when PreparePolygons runs, which the flush calls first.

So the present figure has two faults. The copy is sized for records the timed code does not fill, and the transform of those triangles shows up in no benchmark here. If someone moved more work from submission to preparation, BM_DrawMeshSubmit would look faster while a real frame cost the same.

The sizes make the first fault concrete. With 4-byte ints and floats, a Polygon is three vertices of 14 four-byte fields, or 168 bytes, and a TriangleInput comes to 144 bytes. For 14400 triangles the memcpy today moves 2419200 bytes. Sized for the records that are really written, it moves 2073600. The operation itself stays the same, so its time should too, but the memcpy gets smaller, so memcpy_ns probably drops and ratio rises somewhat. That is a shift in the baseline and not a slower DrawMesh, and anyone comparing with older numbers has to know it.

I keep the name BM_DrawMeshSubmit, because the operation it times is still submission. The alternative is to call PreparePolygons inside the same timed body, which would make the pool-sized copy correct. I prefer not to do that, because one number would then cover two stages that behave differently: submission runs on the calling thread, while preparation is described as spread over the worker pool. Separate figures show which of the two has moved.

The second benchmark, BM_PreparePolygons, uses the form of RunAgainstMemcpy that takes an untimed step before each operation. That step is SubmitSphere, so every iteration starts with a fresh frame of unprepared triangles. This is essential. PreparePolygons handles only what was submitted since its last call, so a loop without resubmission would time an empty call from the second iteration on. Its copy is the pool-sized one, which now sits next to the code that fills the pool.

The third, BM_FlushPolygons, submits and prepares the sphere in the untimed step and times only FlushPolygons. Because the flush calls PreparePolygons itself, leaving preparation out of the untimed step would count the transform in both benchmarks. With everything already prepared, that inner call has nothing left to transform, and the two figures can be added to approximate the whole.

I turn R3D_TEXTURE off for the flush explicitly, although the pipeline probably starts that way and the demo's driver is what turns it on. With texturing off a triangle has no layer-0 texture, and that means no fill. The figure is then about projection, culling and the depth sort, which grow with the triangle count and not with the area covered on screen. A textured flush would be a useful measurement as well, but it depends on how the sphere's surface record is bound to a texture and on the fill modes, so it belongs in a fill benchmark of its own.

A flush that finds nothing to draw would also look very fast. For that reason the flush reports a visible counter taken from Renderer.sortCount, the number of polygons left after culling. For a closed sphere in front of the camera it should be well above zero and below 14400, because the far side faces away. A zero there would say that the set-up is wrong and that the time means nothing.

All three benchmarks need the same sphere in the same place, so the static Mesh and the four submission calls move into SubmitSphere, which returns the triangle count. Each benchmark calls it once before the loop to size its buffer. The sphere is still created only on first use, and BM_DrawMeshSubmit still times the same calls in the same order. The extra check of sphere.frames per iteration is negligible next to 14400 triangles.

The motion benchmarks have the same kind of deferred cost. A channel builds its MotionLookup when it is first evaluated after keys were added. BM_AdvanceTCB goes straight into the timed loop, so its first iteration builds the lookup for three channels of 64 keys. Over many iterations the effect is small, but it is not a per-frame cost. An Advance(0) before the loop removes it and leaves the clock at 0, so the timed iterations still start from the same position.

BM_AdvanceKeys already makes that call outside the loop, but the time it takes is lost. With a million keys in each of three channels, this is the call in which a viewer could notice a pause when a scene starts, while the loop afterwards shows only the binary search. I time that single call with steady_clock and report it as first_ns, in the same unit and naming style as memcpy_ns. This needs the chrono header, which I include directly instead of relying on the helper header to bring it in.

A separate benchmark that resets the lookups before every iteration would give a steadier number. It would also need another copy of the key-filling loop or a helper for it, and it would have to reach into the channels' lookup fields. One sample per run is enough to tell a short build from a long one, and repeated runs of the benchmark give more samples. The comment says that first_ns covers one call and stays out of ratio, so nobody reads it as an average.

An example shows the difference between the two arguments. With 64 keys, first_ns covers a lookup built from 192 keys in total; with 1000000 keys it covers 3000000. Today both runs report a per-frame time, a ratio and the key count, and neither says anything about that build. Afterwards the per-frame figures are obtained exactly as before, and first_ns can be compared between the two runs to see how the build grows.

There is no pass or fail value to assert in a benchmark, so the checks are on the counters. All three mesh benchmarks should report 14400 triangles, visible should be positive, and first_ns should appear for both key counts. The opening comment has to change as well, because it currently names the pool as what DrawMesh fills and would not mention the two new stages or the new counter.

@@ -1,14 +1,20 @@
 // Per-frame scene costs next to a memcpy of a comparable number of bytes in
 // the same iteration (counters memcpy_ns and ratio, see against_memcpy.h):
-// - DrawMesh submitting a 14400-triangle sphere into the polygon pool, against
-//   copying the pool bytes it fills;
+// - DrawMesh submitting a 14400-triangle sphere, against copying the
+//   submission records it fills;
+// - PreparePolygons working out that sphere's camera-space corners and texel
+//   coordinates, against copying the pool bytes it fills;
+// - FlushPolygons on the prepared sphere with texturing off, so that no pixel
+//   is filled, against copying the same pool bytes;
 // - Advance on an object with 64-key TCB position, rotation and scale tracks,
 //   against copying those keys;
-// - Advance on tracks of 64 and of 1,000,000 keys, against the same memcpy;
+// - Advance on tracks of 64 and of 1,000,000 keys, against the same memcpy,
+//   with the first Advance, which makes the lookup, apart (counter first_ns);
 // - LoadLWO2 of a 2048-point grid mesh (load time, with the all-pairs vertex
 //   normal pass), against copying the file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,21 +35,68 @@
     InitRenderer();
 }
 
+// Submits the mesh benchmarks' sphere as the only mesh of a new frame and
+// returns its triangle count.
+int SubmitSphere() {
+    static Mesh sphere;
+    if (!sphere.frames) sphere.CreateSphere(10.0, 120);  // 14400 triangles
+    ClearPolygons();
+    LoadIdentity();
+    Translate(0, 0, -40);
+    sphere.DrawMesh(0);
+    return sphere.triangleCount;
+}
+
+// Submission only records the triangles (TriangleInput); their transform is
+// left to PreparePolygons, measured below.
 void BM_DrawMeshSubmit(benchmark::State& state) {
     StartPipeline();
-    static Mesh sphere;
-    if (!sphere.frames) sphere.CreateSphere(10.0, 120);  // 14400 triangles
-    size_t bytes = (size_t)sphere.triangleCount * sizeof(Polygon);
-    RunAgainstMemcpy(state, bytes, [&] {
-        ClearPolygons();
-        LoadIdentity();
-        Translate(0, 0, -40);
-        sphere.DrawMesh(0);
+    const int triangles = SubmitSphere();
+    size_t bytes = (size_t)triangles * sizeof(TriangleInput);
+    RunAgainstMemcpy(state, bytes, [] {
+        SubmitSphere();
+        benchmark::DoNotOptimize(Renderer.inputs);
+    });
+    state.counters["triangles"] = triangles;
+}
+BENCHMARK(BM_DrawMeshSubmit)->UseManualTime();
+
+// The sphere is submitted anew, untimed, before every iteration: triangles
+// already prepared would not be worked out again.
+void BM_PreparePolygons(benchmark::State& state) {
+    StartPipeline();
+    const int triangles = SubmitSphere();
+    size_t bytes = (size_t)triangles * sizeof(Polygon);
+    RunAgainstMemcpy(state, bytes, SubmitSphere, [] {
+        PreparePolygons();
         benchmark::DoNotOptimize(Renderer.pool);
     });
-    state.counters["triangles"] = sphere.triangleCount;
+    state.counters["triangles"] = triangles;
 }
-BENCHMARK(BM_DrawMeshSubmit)->UseManualTime();
+BENCHMARK(BM_PreparePolygons)->UseManualTime();
+
+// What the flush costs before any pixel is filled. The triangles are
+// prepared untimed, so their transform is not counted here a second time.
+// Counter visible: the polygons left after culling.
+void BM_FlushPolygons(benchmark::State& state) {
+    StartPipeline();
+    Disable(R3D_TEXTURE);  // no layer-0 texture: no fill
+    const int triangles = SubmitSphere();
+    size_t bytes = (size_t)triangles * sizeof(Polygon);
+    RunAgainstMemcpy(
+        state, bytes,
+        [] {
+            SubmitSphere();
+            PreparePolygons();
+        },
+        [] {
+            FlushPolygons();
+            benchmark::DoNotOptimize(Renderer.sortList);
+        });
+    state.counters["triangles"] = triangles;
+    state.counters["visible"] = Renderer.sortCount;
+}
+BENCHMARK(BM_FlushPolygons)->UseManualTime();
 
 void BM_AdvanceTCB(benchmark::State& state) {
     const int keys = 64;
@@ -61,6 +114,7 @@
             key->value[2] = (float)(k % 3);
             key->tension = 0.1f;
         }
+    object.Advance(0);  // makes the segment lookup outside the timed loop
     size_t bytes = 3 * keys * sizeof(MotionKey);
     RunAgainstMemcpy(state, bytes, [&] {
         object.Advance(0.37f);
@@ -76,6 +130,8 @@
 // count (the bytes of 64 keys per channel), so the ratios of a normal
 // track and of a million keys compare directly: a frame finds its segment
 // by a binary search, so the cost grows with the logarithm of the keys.
+// The first Advance makes that search's lookup from all the keys; counter
+// first_ns is the time of this one call, which is not part of the ratio.
 void BM_AdvanceKeys(benchmark::State& state) {
     const int keys = (int)state.range(0);
     SceneObject object;
@@ -92,7 +148,10 @@
             key->value[2] = (float)(k % 3);
             key->tension = 0.1f;
         }
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point t0 = Clock::now();
     object.Advance(0);  // the lookup is made once, when the scene first plays
+    const double firstSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const float end = (float)keys * 2;
     size_t bytes = 3 * 64 * sizeof(MotionKey);
     RunAgainstMemcpy(state, bytes, [&] {
@@ -101,6 +160,7 @@
         benchmark::DoNotOptimize(object.position);
     });
     state.counters["keys"] = keys;
+    state.counters["first_ns"] = firstSeconds * 1e9;
 }
 BENCHMARK(BM_AdvanceKeys)->Arg(64)->Arg(1000000)->UseManualTime();
 
